Messages that name a note put its title in whole. A note's title is its first line, which can be an entire paragraph, so one long line fills the message and buries the part the user needs: the failure, or what became of the typed keys. A tab or line separator in the title breaks up the message, and a title with nothing readable leaves empty-looking quotes.

Every message that names a note should keep the title short yet recognisable by both its start and its end, with clean spacing. A title with nothing to read should count as no title. Short, ordinary titles and the quoted typed text should read as today.

The messages that name a note all build the name the same way: they put `title` between 「 and 」 after 笔记. `keysWaitingMessage`, `keysPlaceGoneMessage`, `keysDroppedAtStopMessage`, `keysDroppedAtQuitMessage` and `toldIn` each concatenate the string as it arrives. `reportFailure` takes its title from `NotesAXIdentity::firstLine`, so the title is the first line of the note's text, and nothing in those lines limits how long it is.

That matters because of where the title stands. In `toldIn` it comes before the failure, and in `keysWaitingMessage` it comes before 后依次输入, which is the part that says what will happen. The message panel wraps its text within a fixed width and grows as high as the text needs. A note that opens with a paragraph therefore produces a tall panel beside the caret, with the useful words at the far end.

The file already accepts that quoted text needs a limit: `quotedTyped` shows the first 20 characters of what the dropped keys typed and adds an ellipsis when there are more. Titles simply never got the same care. The need is one way to name a note that every one of these messages uses, rather than a check repeated in five places.

Reusing the rule of 20 characters directly is tempting, but it suits a title badly. Twenty Latin letters are only two or three words, while twenty Chinese characters are about twice as wide. I count rough columns instead: a character whose UTF-8 form starts at 0xE0 or above takes two, and any other takes one. With a limit of 40 columns, a title may have 20 Chinese characters or 40 Latin letters. The estimate is wrong for some symbols, but it only decides where to cut, so an error of a column or two is harmless.

Keeping only the start would also lose information. Titles in a series often share their opening and differ in the last words, such as a part number or a date. A message that names the note has to let the user tell which one it is. So a title over the limit keeps up to 28 columns from the start and up to 10 from the end, with an ellipsis between them. Since such a title is wider than 40 columns and the two pieces take at most 38, they cannot overlap.

Take the title "Weekly review of the reading list for the spring term (part two)", which is 64 columns wide. Today `keysWaitingMessage` returns 按键已暂存，回到笔记「Weekly review of the reading list for the spring term (part two)」后依次输入. With the limit it returns 按键已暂存，回到笔记「Weekly review of the reading…(part two)」后依次输入. A title of 30 Chinese characters, 60 columns, becomes its first 14 characters, the ellipsis and its last 5. The title "Plan" fits whole, so its message stays exactly as it is, which matters because a test already compares against `keysWaitingMessage("Plan")`.

The second weakness is what a title may contain. A tab, a Unicode line separator or the placeholder character of an attachment can probably all occur in a note's first line, and today they go straight into the message. I treat them, with ordinary, no-break and full-width spaces, as blanks. A run of blanks inside the title becomes one space, and blanks at either end disappear. The title 会议, a tab, 纪要 is quoted today with the raw tab in it; it becomes 笔记「会议 纪要」.

Cleaning the title this way can leave nothing, for instance when it is only an attachment placeholder. The present `title.empty()` checks do not catch that, so the user reads a pair of quotes with nothing legible between them. The decision about a missing title therefore has to come after the cleaning. The shared helper takes the wording to use when there is no name: 原来的笔记 for waiting keys, plain 笔记 for a place that is gone, and nothing for the keys dropped at a stop or a quit. These are the wordings each message already uses for an empty title.

Failures need one more adjustment. `reportFailure` substitutes 无标题 only when `firstLine` gives no value, so a first line with nothing readable would still slip past it. I let `reportFailure` pass on an empty title and have `toldIn` supply 笔记「无标题」 whenever the cleaned title is empty. A note without a first line is still called 无标题, and a title of mere blanks is now called that too. The full title can stay in `Untold`, because it is shortened only when a text is composed, and the status text is composed by `toldIn` as well.

The cutting must work on whole characters, not bytes, or a Chinese character or an emoji could be split. `Unicode::graphemes` already gives that in `quotedTyped`, so I build on it. I also drop a space that would stand directly beside the ellipsis. Because the runs are already folded to one space, checking a single character on each side is enough, and both pieces always hold more than that one.

`quotedTyped` moves up beside the title helpers, since both put their text in the same quotation marks. Its result does not change: the first 20 characters, and an ellipsis after them when there are more. I deliberately leave blanks in the typed text alone. That quotation tells the user what was lost, so it has to stay faithful, whereas a title only has to be recognised.

I considered shortening the title where it is read, in `reportFailure`, but the static messages get their titles from callers in the runtime and in the application, and each of those would need the same treatment. Doing it where the text is composed covers them without changing any signature. Nothing in the header has to change either, as the helpers are local to this source file.

Tests should pin the boundary first: a title of exactly 40 columns is quoted whole, and one of 41 is cut. They should cover a long Latin title and a long Chinese one, checking both the start and the end that remain. A title with a tab and one made only of blanks should go through `keysWaitingMessage`, the latter giving 原来的笔记. The messages for a stop, a quit and a lost place need one long title and one blank title each. A failure reported for a note the user has left should show the shortened name in both the status and the panel, and 无标题 when the note's first line has nothing to read.

@@ -1,6 +1,9 @@
 #include "EditorKit/CaretMessage.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "EditorKit/KeyMonitor.h"
@@ -13,6 +16,103 @@
 #include "Platform/Unicode.h"
 
 namespace velloran {
+
+namespace {
+
+// A note's title is its first line, which may be a whole paragraph. A message quotes a title of at most
+// `titleColumns` whole; of a longer one it quotes the start and the end, as the titles of a series often
+// differ only in their last words.
+constexpr size_t titleColumns = 40;
+constexpr size_t titleStartColumns = 28;
+constexpr size_t titleEndColumns = 10;
+
+// What a title is quoted without, but for one space between its words: spaces, tabs and line breaks of
+// every kind, and the character that stands for an attachment.
+constexpr std::array<std::string_view, 12> titleBlanks = {
+    " ", "\t", "\n", "\r", "\r\n", "\v", "\f", "\u00a0", "\u2028", "\u2029", "\u3000", "\ufffc"};
+
+bool isTitleBlank(std::string_view character) {
+    return std::find(titleBlanks.begin(), titleBlanks.end(), character) != titleBlanks.end();
+}
+
+// About how wide a character is, a Latin letter being one column: those of three UTF-8 bytes or more are
+// mostly Chinese characters, full-width punctuation and emoji, twice as wide.
+size_t columnsOf(std::string_view character) {
+    return !character.empty() && static_cast<unsigned char>(character.front()) >= 0xE0 ? 2 : 1;
+}
+
+// The title's characters as a message quotes them: no blank at either end, one space for each run of
+// blanks within. None when the title has nothing to read.
+std::vector<std::string> titleCharacters(const std::string& title) {
+    std::vector<std::string> characters;
+    bool blankBefore = false;
+    for (const auto& grapheme : Unicode::graphemes(title)) {
+        std::string_view character(grapheme);
+        if (isTitleBlank(character)) {
+            blankBefore = !characters.empty();
+            continue;
+        }
+        if (blankBefore) characters.emplace_back(" ");
+        blankBefore = false;
+        characters.emplace_back(character);
+    }
+    return characters;
+}
+
+// Where the characters from `first` on no longer fit in `columns`; `last` when all of them do.
+template <typename Iterator>
+Iterator endOfFitting(Iterator first, Iterator last, size_t columns) {
+    for (; first != last; ++first) {
+        const size_t wide = columnsOf(*first);
+        if (wide > columns) break;
+        columns -= wide;
+    }
+    return first;
+}
+
+template <typename Iterator>
+std::string joined(Iterator first, Iterator last) {
+    std::string text;
+    for (; first != last; ++first) text += *first;
+    return text;
+}
+
+// The title short enough for a message; empty when it has nothing to read.
+std::string shortTitle(const std::string& title) {
+    const auto characters = titleCharacters(title);
+    const auto begin = characters.cbegin();
+    const auto end = characters.cend();
+    if (endOfFitting(begin, end, titleColumns) == end) return joined(begin, end);
+    // Wider than both parts together, so that they never meet.
+    auto startEnds = endOfFitting(begin, end, titleStartColumns);
+    auto endBegins = endOfFitting(characters.crbegin(), characters.crend(), titleEndColumns).base();
+    // No space beside the ellipsis.
+    if (*(startEnds - 1) == " ") --startEnds;
+    if (*endBegins == " ") ++endBegins;
+    return joined(begin, startEnds) + "…" + joined(endBegins, end);
+}
+
+std::string quoted(const std::string& text) { return "「" + text + "」"; }
+
+// The note as every message names it, by its title; `unnamed` when the title is not known or has nothing
+// to read.
+std::string noteNamed(const std::string& title, std::string_view unnamed) {
+    const auto name = shortTitle(title);
+    if (name.empty()) return std::string(unnamed);
+    return "笔记" + quoted(name);
+}
+
+// What the dropped keys typed, exactly, its first characters where there are many.
+std::string quotedTyped(const std::string& typed) {
+    constexpr size_t shown = 20;
+    auto characters = Unicode::graphemes(typed);
+    std::string start;
+    for (size_t at = 0; at < std::min(shown, characters.size()); ++at) start += characters[at];
+    if (characters.size() > shown) start += "…";
+    return quoted(start);
+}
+
+}  // namespace
 
 CaretMessage::CaretMessage(PanelHost& panels, NotesAX& notesAX, KeyMonitor& keys, const ProgramEdit& edits,
                            StatusLine& status)
@@ -47,7 +147,7 @@
 }
 
 std::string CaretMessage::keysWaitingMessage(const std::string& title) {
-    return "按键已暂存，回到" + (title.empty() ? std::string("原来的笔记") : "笔记「" + title + "」") + "后依次输入";
+    return "按键已暂存，回到" + noteNamed(title, "原来的笔记") + "后依次输入";
 }
 
 std::optional<CaretMessage::KeysMessage> CaretMessage::keysKeptMessage(const std::string& shown) const {
@@ -111,26 +211,13 @@
     return "暂存的 " + std::to_string(count) + " 个按键所属的笔记已删除，已丢弃";
 }
 
-namespace {
-
-// What the dropped keys typed, its first characters where there are many.
-std::string quotedTyped(const std::string& typed) {
-    constexpr size_t shown = 20;
-    auto characters = Unicode::graphemes(typed);
-    std::string quoted;
-    for (size_t at = 0; at < std::min(shown, characters.size()); ++at) quoted += characters[at];
-    return "「" + quoted + (characters.size() > shown ? "…" : "") + "」";
-}
-
-}  // namespace
-
 std::string CaretMessage::keysWithoutPermissionDroppedMessage(size_t count, const std::string& typed) {
     return "没有发送键盘事件的权限，暂存的 " + std::to_string(count) + " 个按键没有输入，已丢弃：" + quotedTyped(typed) +
            "；之后的按键直接输入";
 }
 
 std::string CaretMessage::keysPlaceGoneMessage(size_t count, const std::string& typed, const std::string& title) {
-    return "暂存的 " + std::to_string(count) + " 个按键原来所在的位置已不在" + (title.empty() ? std::string("笔记") : "笔记「" + title + "」") +
+    return "暂存的 " + std::to_string(count) + " 个按键原来所在的位置已不在" + noteNamed(title, "笔记") +
            "里，没有输入，已丢弃：" + quotedTyped(typed);
 }
 
@@ -139,13 +226,13 @@
 }
 
 std::string CaretMessage::keysDroppedAtStopMessage(size_t count, const std::string& typed, const std::string& title) {
-    return "编辑增强已停止，暂存的 " + std::to_string(count) + " 个按键没有输入" + (title.empty() ? "" : "笔记「" + title + "」") +
+    return "编辑增强已停止，暂存的 " + std::to_string(count) + " 个按键没有输入" + noteNamed(title, "") +
            "，已丢弃：" + quotedTyped(typed);
 }
 
 std::string CaretMessage::keysDroppedAtQuitMessage(size_t count, const std::string& typed, const std::string& title) {
     return "Quorvel 上次退出时，暂存的 " + std::to_string(count) + " 个按键没有输入" +
-           (title.empty() ? "" : "笔记「" + title + "」") + "，已丢弃：" + quotedTyped(typed);
+           noteNamed(title, "") + "，已丢弃：" + quotedTyped(typed);
 }
 
 void CaretMessage::showKeysDropped(const std::string& message) { tell(status_.run(), message); }
@@ -182,7 +269,8 @@
     logCommandFailure(command, error.code, error.message);
     if (!status_.current(run)) return;
     untold_.reset();
-    auto title = NotesAXIdentity::firstLine(snapshot.text.utf8()).value_or("无标题");
+    // Kept whole: toldIn() shortens it, and says so when there is none.
+    auto title = NotesAXIdentity::firstLine(snapshot.text.utf8()).value_or("");
     std::optional<EditorSnapshot> now;
     try {
         now = notesAX_.capture();
@@ -231,7 +319,7 @@
 std::string CaretMessage::toldIn(std::string_view shown, const std::string& uuid, const std::string& title,
                                  const std::string& message) {
     if (uuid.empty() || shown == uuid) return message;
-    return "笔记「" + title + "」：" + message;
+    return noteNamed(title, "笔记「无标题」") + "：" + message;
 }
 
 VelloranError CaretMessage::leftWhileWriting(const std::string& what, const std::string& done, bool untouched) {
